The fields that carry an assertion rule spell their whole struct tag by hand: tag keys, quotes, separators and the same SSH and optional-value conditions again and again. A mistyped key or a rule without its error text compiles without complaint, and the real check is hard to pick out of the raw string pieces. Rework these descriptions so that each one states its YAML key, its rule and its error text separately, and shared conditions are worded once. Every resulting tag must stay exactly as it is today, because validation and YAML output depend on it.

Each field that has a rule passes a raw struct tag as the third argument of `d.Field`. That tag is one string with three entries: `yaml`, `assert`, and either `assertError` or `assertErrorf`. The string is usually assembled from two or three adjacent `R"t(...)t"` literals, each of which except the last has to end in a space so that the next entry is separated from it. The compiler sees only text, so nothing in that structure is checked.

This matters because of how tags are read. `Field` takes the tag as a plain `std::string`, and `Tag::Lookup` returns `nullopt` for a key that is absent. If someone types `asert` instead of `assert`, the entry is therefore simply not found under the name the engine looks for, and the field probably goes unvalidated with no sign that anything is wrong. Leaving out the error entry is just as silent at compile time.

The second problem is repetition. The condition `sshEnabled ? ... : true` wraps the rules of `Host`, `Profile`, `Profiles` and `Nodes`. The condition `len(value) == 0 ? true : ...` opens the rules of `Bastion`, `Passphrase` and `AdvertiseAddress`. `Key` and `Password` share a third form, in which the other field being set makes the rule pass. A reader has to take each ternary apart to learn that it says the same thing as its neighbour.

I want a description to read as three separate things: the YAML key with its options, the rule, and the text for a failed rule. A small function, `Checked`, takes exactly these and writes the tag. The entry names `yaml` and `assert` then stand in one place, and a misspelling there would affect every checked field at once instead of hiding in one of them.

The error text needs a little more care, because there are two kinds and the difference is significant. The comment above `Passphrase` says that the fixed form would print the passphrase itself as the current value, which is why that field uses `assertErrorf`. I keep this choice explicit with two functions, `Fixed` and `Formatted`, which return a small struct, `ErrorText`, holding the tag key and its value. Since `Checked` requires an `ErrorText`, a rule without an error text no longer compiles, and a bare string cannot be passed in its place.

The three repeated conditions become `WhenSSH`, `WhenSet` and `UnlessSet`. Each one takes the inner rule and returns the full expression. I considered parenthesising the inner rule, but that would change the tag text, and I have no need for it: the inner rules in use are the same expressions that stand in those positions today, so the resulting expression is identical and is parsed identically.

`Host` shows the equivalence. At present its tag is `yaml:"host" assert:"sshEnabled ? ip(value) : true" assertErrorf:"'%s is not a valid IP address', value"`. With the new form, `WhenSSH("ip(value)")` gives `sshEnabled ? ip(value) : true`, and `Checked` puts it between the `yaml` and `assertErrorf` entries with single spaces. The result is the same string, character for character. A host of `abc` therefore still fails when SSH is enabled and still passes when it is disabled.

`Key` is the other case worth tracing, because its condition refers to a sibling field. `UnlessSet("Password", "len(value) > 0 and file(value)")` produces `len(struct.Password) > 0 ? true : len(value) > 0 and file(value)`, which is the rule as it stands now. For an empty key and an empty password both versions evaluate `len(value) > 0` on the empty key and fail with the text that an existing key path or a password is required. With a password set, both pass without looking at the key.

Some rules are unique, and I leave them whole as the second argument of `Checked`. The bastion loop check, the unique-name check on `Node`, the role check and the port range appear once each, so a helper for any of them would only move the expression away from the field it belongs to. The port rule keeps `value > 0 ? value < 65536 : false`, so 0 still fails the first test, 65535 still passes and 65536 still fails the second.

I also thought about a fluent builder with one method per tag entry. It would make the rule and the error text optional again, which is precisely the mistake I want the compiler to catch. A table of fields does not fit either, because `Field` is a template over the member's type and the calls pass differently typed member pointers. Plain functions that return strings fit the present calls without touching the describer.

Fields that only have a YAML key, such as `SSH` on `Node` and `Bootstrap` on `ClusterConfig`, keep their short literals. Such a tag holds a single entry, with no separator to forget and no rule to lose, so wrapping it would gain nothing. It also keeps a useful distinction on the page: a call to `Checked` means that the field has a rule of its own.

There is one limit to state in a comment. `Checked` puts its arguments between double quotes without escaping them, so a double quote or backslash inside a rule would break the tag. The raw literals have the same limit today, and the present expressions quote their strings with single quotes, as in `strjoin(nodeRoles, ', ')`. Escaping would be code that no current rule exercises, so I prefer the comment.

Cost and lifetime are not a concern. The record descriptor is built once, on first use, and then shared, so the few string concatenations happen once per record type in the process. The `const char*` members of `ErrorText` point at string literals, and `Checked` copies everything into the returned `std::string` before the call ends. The only new include is `<string>`. The helpers live in an unnamed namespace, so other files see no new names.

What a test should pin down is the raw tag of each checked field, read through `TypeOf<T>()->fields()` and compared with the literal it has now. That comparison covers key names, entry order, spacing and expression text together, and it is stricter than validating sample configurations. Tests that already check validation messages or YAML output should need no change, because the strings they depend on do not change.

@@ -2,7 +2,39 @@
 // their error texts. Field names in the engine's messages are the YAML keys.
 #include "config/config.h"
 
+#include <string>
+
 namespace drovo::config {
+
+namespace {
+
+// What the engine reports when a rule fails: the tag key of the error form and its value.
+struct ErrorText {
+  const char* key;
+  const char* value;
+};
+
+// A fixed text, which the engine reports together with the current value.
+ErrorText Fixed(const char* text) { return {"assertError", text}; }
+// An expression list: a format in single quotes, then its arguments. Only these are reported.
+ErrorText Formatted(const char* format) { return {"assertErrorf", format}; }
+
+// The tag of a field with a rule: its YAML key (with options), the rule and the rule's error.
+// Nothing is escaped, so none of them may contain a double quote or a backslash.
+std::string Checked(const std::string& yaml, const std::string& rule, const ErrorText& error) {
+  return "yaml:\"" + yaml + "\" assert:\"" + rule + "\" " + error.key + ":\"" + error.value + "\"";
+}
+
+// `rule` applies only when nodes are reached over SSH.
+std::string WhenSSH(const std::string& rule) { return "sshEnabled ? " + rule + " : true"; }
+// `rule` applies only to a non-empty value.
+std::string WhenSet(const std::string& rule) { return "len(value) == 0 ? true : " + rule; }
+// `rule` applies only while `field` of the same record is empty.
+std::string UnlessSet(const std::string& field, const std::string& rule) {
+  return "len(struct." + field + ") > 0 ? true : " + rule;
+}
+
+}  // namespace
 
 // Neither field has a yaml tag, unlike most fields of the records below.
 void DescribeRt(rt::RecordDescriber<ContainerMounts>& d) {
@@ -51,40 +83,38 @@
   // Profile pass whatever they hold; otherwise Host must be an IP and Profile must be named in
   // global.SSH.Profiles.
   d.Field("Host", &SSHTarget::Host,
-          R"t(yaml:"host" assert:"sshEnabled ? ip(value) : true" )t"
-          R"t(assertErrorf:"'%s is not a valid IP address', value")t");
+          Checked("host", WhenSSH("ip(value)"),
+                  Formatted("'%s is not a valid IP address', value")));
   d.Field("Profile", &SSHTarget::Profile,
-          R"t(yaml:"profile" assert:"sshEnabled ? value in global.SSH.Profiles : true" )t"
-          R"t(assertErrorf:"'%s is not a registered ssh profile', value")t");
+          Checked("profile", WhenSSH("value in global.SSH.Profiles"),
+                  Formatted("'%s is not a registered ssh profile', value")));
 }
 
 void DescribeRt(rt::RecordDescriber<SSHProfile>& d) {
   d.Named(kPackagePath, "SSHProfile");
   // An empty bastion passes; a non-empty one must be named in global.SSH.Bastions.
   d.Field("Bastion", &SSHProfile::Bastion,
-          R"t(yaml:"bastion,omitempty" )t"
-          R"t(assert:"len(value) == 0 ? true : value in global.SSH.Bastions" )t"
-          R"t(assertErrorf:"'%s is not a registered bastion profile', value")t");
+          Checked("bastion,omitempty", WhenSet("value in global.SSH.Bastions"),
+                  Formatted("'%s is not a registered bastion profile', value")));
   // Key and Password each pass when the other is set, so a profile needs at least one; a key given
   // without a password must also name an existing file.
   d.Field("Key", &SSHProfile::Key,
-          R"t(yaml:"key,omitempty" )t"
-          R"t(assert:"len(struct.Password) > 0 ? true : len(value) > 0 and file(value)" )t"
-          R"t(assertError:"an existing key path or a password is required")t");
+          Checked("key,omitempty", UnlessSet("Password", "len(value) > 0 and file(value)"),
+                  Fixed("an existing key path or a password is required")));
   // A formatted error: the fixed form would print the passphrase itself as the current value.
   d.Field("Passphrase", &SSHProfile::Passphrase,
-          R"t(yaml:"passphrase,omitempty" assert:"len(value) == 0 ? true : len(struct.Key) > 0" )t"
-          R"t(assertErrorf:"'passphrase require a key path'")t");
+          Checked("passphrase,omitempty", WhenSet("len(struct.Key) > 0"),
+                  Formatted("'passphrase require a key path'")));
   d.Field("User", &SSHProfile::User,
-          R"t(yaml:"user" assert:"len(value) > 0" assertError:"requires a user")t");
+          Checked("user", "len(value) > 0", Fixed("requires a user")));
   d.Field("Password", &SSHProfile::Password,
-          R"t(yaml:"password,omitempty" assert:"len(struct.Key) > 0 ? true : len(value) > 0" )t"
-          R"t(assertError:"a ssh password or an existing key path is required")t");
+          Checked("password,omitempty", UnlessSet("Key", "len(value) > 0"),
+                  Fixed("a ssh password or an existing key path is required")));
   // The ternary checks both bounds: 0 and negative ports fail the first test, and 65536 and above
   // fail the second.
   d.Field("Port", &SSHProfile::Port,
-          R"t(yaml:"port" assert:"value > 0 ? value < 65536 : false" )t"
-          R"t(assertError:"requires a port number between 1 and 65535")t");
+          Checked("port", "value > 0 ? value < 65536 : false",
+                  Fixed("requires a port number between 1 and 65535")));
 }
 
 void DescribeRt(rt::RecordDescriber<SSHConfig>& d) {
@@ -92,33 +122,31 @@
   // For each bastion name #, the rule looks up the profile that bastion uses and fails when that
   // profile's own bastion is # again, so a bastion whose profile points back at itself is
   // rejected.
-  d.Field(
-      "Bastions", &SSHConfig::Bastions,
-      R"t(yaml:"bastions,omitempty" )t"
-      R"t(assert:"none(mapkey(value), {struct.Profiles[struct.Bastions[#].Profile].Bastion == #})" )t"
-      R"t(assertErrorf:"'bastion loop detected'")t");
+  d.Field("Bastions", &SSHConfig::Bastions,
+          Checked("bastions,omitempty",
+                  "none(mapkey(value), {struct.Profiles[struct.Bastions[#].Profile].Bastion == #})",
+                  Formatted("'bastion loop detected'")));
   d.Field("Profiles", &SSHConfig::Profiles,
-          R"t(yaml:"profiles" assert:"sshEnabled ? len(value) > 0 : true" )t"
-          R"t(assertError:"at least one profile must be provided")t");
+          Checked("profiles", WhenSSH("len(value) > 0"),
+                  Fixed("at least one profile must be provided")));
 }
 
 void DescribeRt(rt::RecordDescriber<Node>& d) {
   d.Named(kPackagePath, "Node");
   // The name must be non-empty and occur exactly once in global.Cluster.Nodes, so two nodes
   // sharing a name both fail.
-  d.Field(
-      "Name", &Node::Name,
-      R"t(yaml:"name" )t"
-      R"t(assert:"len(value) > 0 ? count(global.Cluster.Nodes, {.Name == value}) == 1 : false" )t"
-      R"t(assertError:"is required and must be unique")t");
+  d.Field("Name", &Node::Name,
+          Checked("name",
+                  "len(value) > 0 ? count(global.Cluster.Nodes, {.Name == value}) == 1 : false",
+                  Fixed("is required and must be unique")));
   d.Field("AdvertiseAddress", &Node::AdvertiseAddress,
-          R"t(yaml:"advertise-address,omitempty" assert:"len(value) == 0 ? true : ip(value)" )t"
-          R"t(assertErrorf:"'%s is not a valid IP address', value")t");
+          Checked("advertise-address,omitempty", WhenSet("ip(value)"),
+                  Formatted("'%s is not a valid IP address', value")));
   // Every role must be in nodeRoles, described on DrovoConfig below; the message lists the allowed
   // roles joined by commas and quotes the value given.
   d.Field("Roles", &Node::Roles,
-          R"t(yaml:"roles" assert:"len(value) > 0 and all(value, {# in nodeRoles})" )t"
-          R"t(assertErrorf:"'valid roles are: %s (value: %q)', strjoin(nodeRoles, ', '), value")t");
+          Checked("roles", "len(value) > 0 and all(value, {# in nodeRoles})",
+                  Formatted("'valid roles are: %s (value: %q)', strjoin(nodeRoles, ', '), value")));
   d.Field("SSH", &Node::SSH, R"t(yaml:"ssh")t");
 }
 
@@ -126,8 +154,8 @@
   d.Named(kPackagePath, "ClusterConfig");
   d.Field("Bootstrap", &ClusterConfig::Bootstrap, R"t(yaml:"bootstrap,omitempty")t");
   d.Field("Nodes", &ClusterConfig::Nodes,
-          R"t(yaml:"nodes" assert:"sshEnabled ? len(value) > 0 : true" )t"
-          R"t(assertError:"at least one node must be provided")t");
+          Checked("nodes", WhenSSH("len(value) > 0"),
+                  Fixed("at least one node must be provided")));
   // Decoded by DecodeProvisioners, which evaluates the plugins and then decodes each entry's
   // config section a second time.
   d.Field("Provisioners", &ClusterConfig::Provisioners, R"t(yaml:"provisioners")t");
